Date strings in the test log server's T-SQL are accepted only when the date is numeric and the time is on the 24-hour clock. SQL Server also takes English month names and AM/PM, and its own default text for a datetime, such as 'Jan  5 2025  3:04PM', uses both. Please accept dates with a full or three-letter month name and a four-digit year, in month-day-year, day-month-year or year-month-day order, and accept an AM or PM time after any supported date, including an hour alone such as '3PM'. Strings accepted today must keep their results.

CanonicalDateTime turns a date literal into "YYYY-MM-DD hh:mm:ss[.fff]" text. Its comment gives the whole list of accepted dates: YYYYMMDD, YYYY-MM-DD and M/D/YYYY, each with an optional time. The function picks a form by counting the digits at the start of the string, which it keeps in `lead`. Text that fits none of the branches reaches a final else that returns nullopt.

That design leaves no room for a month name. A string that starts with a letter has a `lead` of 0 and falls through to the final else. A string such as "5 Jan 2025" starts with a digit but has none of the numeric forms, so it fails too. EmitOperand is used for comparisons and for inserted values alike, so a statement that is valid on SQL Server is probably refused here with Msg 241, the error that DateTimeForColumn is documented to give.

The time part has a similar limit. After the hour it demands a ':' and two minute digits, and once the optional seconds are read it requires `i` to equal `s.size()`. An AM or PM is therefore leftover text and makes the whole literal invalid, even when the date before it is an ordinary numeric one. An hour with no minutes fails earlier, at the ':' test.

Take 'Jan  5 2025  3:04PM', with two spaces before the day and two before the hour, which is how SQL Server prints a datetime by default. Under the present lines `lead` is 0 and the result is nullopt. Under the new lines the month is 1, the day 5 and the year 2025, the time reads as 3:04, and PM makes the hour 15. The canonical text becomes "2025-01-05 15:04:00".

A numeric date shows the other half of the problem. For '1/5/2025 12:30 AM' the date and 12:30 are read today, but " AM" remains, so the end check returns nullopt. With the new lines ReadMeridiem consumes the space and the AM, and To24Hour turns hour 12 into 0. The result is "2025-01-05 00:30:00".

I put the month-name forms in their own helper, ReadNamedDate, instead of adding more conditions to the chain on `lead`. Three orders are needed, and each is the same three steps in a different sequence: read a month, read a day of one or two digits, read a year of exactly four digits. Small lambdas for those steps let each order fit on one line. The digit count at the start then selects the order: none means the month comes first, four means the year does, and anything else is tried as a day.

The named forms have to be tried before the numeric ones. "2025-Jan-05" starts with four digits and a '-', so the YYYY-MM-DD branch would claim it, and that branch expects digits for the month. A numeric date cannot be mistaken for a named one, because ReadNamedDate needs a word that MonthFromName recognises. The attempt uses its own index, `named`, so `i` is still 0 when a numeric branch starts. The numeric branches also assign y, mo and d themselves, so values from a failed attempt do not leak into a result.

MonthFromName compares the word with the full English name and with its first three letters, ignoring letter case through base::EqualsIgnoreCase, which the included text header already declares. I do not accept arbitrary prefixes. A rule such as "any three or more letters" would let "Janu" through, and a test server that is more lenient than the real one hides mistakes in the programs under test. MonthFromName returns 0 for any other word, including an empty one, and ReadNamedDate treats that as failure.

The parts of a named date need a separator between them. SkipGap takes either a single hyphen, which covers "05-Jan-2025", or spaces with at most one comma among them, which covers "January 5, 2025" and the doubled space in SQL Server's own output. It reports failure when it has nothing to skip, so a string with its parts run together stays refused. I keep the year at four digits because a two-digit year depends on a server setting for its century, and the function has no way to know that setting.

AM and PM belong in the shared time code, not in the named-date helper, because they are just as valid after '1/5/2025' or '20250105'. ReadMeridiem skips spaces and takes the following word only when it is exactly AM or PM in any letter case. It moves `i` only when it finds one, so other trailing text is still there for the end check to reject. The fraction may precede the marker, so "3:04:05:123PM" works as well.

An hour alone is a complete time only with a marker. I therefore look for one directly after the hour. If there is none, the ':' and the minutes stay mandatory, and '20250105 3' is still invalid. If there is one, the string must end there. That check matters because the next block reads seconds whenever it sees a ':', and without it "3PM:05" would pass as five seconds past three.

The hour conversion needs care at the edges. 12 AM is hour 0, and 12 PM remains 12. SQL Server accepts PM with hours 13 to 23 and leaves the hour unchanged, but it refuses AM with those hours and refuses PM with hour 0. To24Hour follows the same rules. It leaves a value such as 25 alone, so the range check that comes after parsing has to remain the one that refuses such an hour, and I do not touch that check.

For literals accepted today nothing should change. With no marker present, To24Hour returns true without altering the hour, and the minutes, seconds and fraction are read as before. The digit-counting lambda now delegates to CountDigits, which has the same loop, because ReadNamedDate needs that count too. The signature of CanonicalDateTime stays the same. The comments that list the accepted forms and say that a time needs minutes would become false, so they change together with the code.

Tests should pin the three orders with both name lengths and mixed letter case, the comma and hyphen separators, and SQL Server's default text with its double spaces. For the clock they should cover 12 AM, 12 PM, '3PM', '13:00 PM' accepted, and '13:00 AM' and '0:30 PM' refused. A few negative cases are useful too: an unknown month word, a two-digit year, "3PM:05" and February 30 written with a month name. One existing numeric literal with a fraction should be repeated to confirm that its text is the same.

@@ -4,10 +4,12 @@
  * int or datetime column, throwing SQL Server's conversion errors. EmitOperand picks which
  * conversion applies by looking at the operand on the other side of the comparison.
  * CanonicalDateTime parses the accepted date forms into "YYYY-MM-DD hh:mm:ss[.fff]" text, the same
- * form DateTimeFromDays writes.
+ * form DateTimeFromDays writes. The forms are the numeric ones and those with an English month name,
+ * either of them with a 24-hour time or one marked AM or PM.
  */
 #include "logdb/tsql_literals.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The length of the run of digits that starts at `i`, 0 when there is none.
+std::size_t CountDigits(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && std::isdigit(static_cast<unsigned char>(s[i + n]))) ++n;
+    return n;
+}
+
 // On failure, `i` is left at the offending character and `value` holds only the digits read so
 // far.
 bool ReadDigits(std::string_view s, std::size_t& i, std::size_t count, int& value) {
@@ -41,6 +50,89 @@
     for (std::size_t k = 0; k < count; ++k, ++i) {
         if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
         value = value * 10 + (s[i] - '0');
+    }
+    return true;
+}
+
+// The run of letters that starts at `i`, empty when there is none.
+std::string_view WordAt(std::string_view s, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < s.size() && std::isalpha(static_cast<unsigned char>(s[i + n]))) ++n;
+    return s.substr(i, n);
+}
+
+// 1 to 12 for an English month name, written in full or as its first three letters, in any letter
+// case; 0 for any other word.
+int MonthFromName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (base::EqualsIgnoreCase(word, kMonths[m]) || base::EqualsIgnoreCase(word, kMonths[m].substr(0, 3)))
+            return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
+
+// Moves `i` past the separator between the parts of a date with a month name: one hyphen, or
+// spaces with at most one comma among them. False when there is no separator.
+bool SkipGap(std::string_view s, std::size_t& i) {
+    if (i < s.size() && s[i] == '-') {
+        ++i;
+        return true;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] == ',') ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i != start;
+}
+
+// Reads "Jan 5, 2025", "5 January 2025" or "2025-Jan-05"; the digits at the start tell the order.
+// On failure `i`, `y`, `mo` and `d` may hold parts of what was read.
+bool ReadNamedDate(std::string_view s, std::size_t& i, int& y, int& mo, int& d) {
+    const auto readMonth = [&] {
+        const std::string_view word = WordAt(s, i);
+        mo = MonthFromName(word);
+        i += word.size();
+        return mo != 0;
+    };
+    const auto readDay = [&] {
+        const std::size_t n = CountDigits(s, i);
+        return n >= 1 && n <= 2 && ReadDigits(s, i, n, d);
+    };
+    const auto readYear = [&] { return CountDigits(s, i) == 4 && ReadDigits(s, i, 4, y); };
+    const std::size_t lead = CountDigits(s, i);
+    if (lead == 0) return readMonth() && SkipGap(s, i) && readDay() && SkipGap(s, i) && readYear();
+    if (lead == 4) return readYear() && SkipGap(s, i) && readMonth() && SkipGap(s, i) && readDay();
+    return readDay() && SkipGap(s, i) && readMonth() && SkipGap(s, i) && readYear();
+}
+
+// The mark after a time; None when the time is on the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Reads an AM or PM in any letter case, with or without spaces before it. `i` moves only when one
+// is found.
+Meridiem ReadMeridiem(std::string_view s, std::size_t& i) {
+    std::size_t k = i;
+    while (k < s.size() && s[k] == ' ') ++k;
+    const std::string_view word = WordAt(s, k);
+    const bool am = base::EqualsIgnoreCase(word, "AM");
+    if (!am && !base::EqualsIgnoreCase(word, "PM")) return Meridiem::None;
+    i = k + word.size();
+    return am ? Meridiem::Am : Meridiem::Pm;
+}
+
+// Turns the hour as written into the 24-hour one: 12 AM is 0 and 3 PM is 15. As in SQL Server, PM
+// may follow 13 to 23 and changes nothing there, but AM may not, and PM may not follow 0.
+bool To24Hour(Meridiem half, int& h) {
+    if (half == Meridiem::Am) {
+        if (h > 12) return false;
+        if (h == 12) h = 0;
+    } else if (half == Meridiem::Pm) {
+        if (h == 0) return false;
+        if (h < 12) h += 12;
     }
     return true;
 }
@@ -154,20 +246,21 @@
 
 }  // namespace tsql
 
-// Accepts YYYYMMDD, YYYY-MM-DD and M/D/YYYY, the last two with '-', '/' or '.' as separator, each
-// followed by an optional time.
+// Accepts YYYYMMDD, YYYY-MM-DD and M/D/YYYY, the last two with '-', '/' or '.' as separator, and
+// the forms with a month name that ReadNamedDate reads, each followed by an optional time. SQL
+// Server's own text for a datetime, "Jan  5 2025  3:04PM", gives 2025-01-05 15:04:00.
 std::optional<std::string> CanonicalDateTime(std::string_view s) {
     s = base::TrimSpaces(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     std::size_t i = 0;
-    const auto digitsHere = [&](std::size_t k) {
-        std::size_t n = 0;
-        while (k + n < s.size() && std::isdigit(static_cast<unsigned char>(s[k + n]))) ++n;
-        return n;
-    };
+    const auto digitsHere = [&](std::size_t k) { return CountDigits(s, k); };
     const std::size_t lead = digitsHere(0);
-    // "20250105" gives 2025-01-05 00:00:00.
-    if (lead == 8) {  // YYYYMMDD
+    // The month-name forms are tried first, because "2025-Jan-05" would otherwise be taken for
+    // YYYY-MM-DD. The numeric branches set y, mo and d afresh, so a failed try leaves nothing.
+    std::size_t named = 0;
+    if (ReadNamedDate(s, named, y, mo, d)) {
+        i = named;
+    } else if (lead == 8) {  // YYYYMMDD: "20250105" gives 2025-01-05 00:00:00
         if (!ReadDigits(s, i, 4, y) || !ReadDigits(s, i, 2, mo) || !ReadDigits(s, i, 2, d)) return std::nullopt;
     } else if (lead == 4 && i + 4 < s.size() && (s[4] == '-' || s[4] == '/' || s[4] == '.')) {  // YYYY-MM-DD
         const char sep = s[4];
@@ -189,15 +282,21 @@
     } else {
         return std::nullopt;
     }
-    // The time may follow spaces or a 'T', and needs hours and minutes; seconds and a fraction are
-    // optional.
+    // The time may follow spaces or a 'T', and needs hours and minutes; seconds, a fraction and a
+    // closing AM or PM are optional. Only an hour with AM or PM may go without minutes.
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
         while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
         const std::size_t hLen = digitsHere(i);
-        if (hLen < 1 || hLen > 2 || !ReadDigits(s, i, hLen, h) || i >= s.size() || s[i] != ':') return std::nullopt;
-        ++i;
-        if (!ReadDigits(s, i, 2, mi)) return std::nullopt;
+        if (hLen < 1 || hLen > 2 || !ReadDigits(s, i, hLen, h)) return std::nullopt;
+        Meridiem half = ReadMeridiem(s, i);
+        if (half == Meridiem::None) {
+            if (i >= s.size() || s[i] != ':') return std::nullopt;
+            ++i;
+            if (!ReadDigits(s, i, 2, mi)) return std::nullopt;
+        } else if (i != s.size()) {  // "3PM" is complete, so "3PM:05" is refused
+            return std::nullopt;
+        }
         if (i < s.size() && s[i] == ':') {
             ++i;
             if (!ReadDigits(s, i, 2, sec)) return std::nullopt;
@@ -211,7 +310,8 @@
                 for (std::size_t k = fLen; k < 3; ++k) ms *= 10;
             }
         }
-        if (i != s.size()) return std::nullopt;
+        if (half == Meridiem::None) half = ReadMeridiem(s, i);
+        if (i != s.size() || !To24Hour(half, h)) return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
